CLSIDFromString and IIDFromString reject text that is valid except for white space around it. A GUID or ProgID read from a settings file or pasted into a field often carries a leading space or a trailing line break, and then the call fails although the identifier is right. Please make both functions ignore ASCII white space before and after the text, for the braced form in both and for ProgIDs in CLSIDFromString. White space inside the text must still make a GUID invalid, and GuidFromString must stay as strict as it is.

Both wide parsers hand the caller's text on exactly as it arrives. NarrowOrEmpty turns a null pointer into an empty string and otherwise converts the whole text with WideToUtf8. GuidFromString then compares the size with kGuidChars and expects the first and last characters to be the braces. One extra space or line break at either end therefore fails before any hex digit is read.

The two functions fail in different ways. IIDFromString returns E_INVALIDARG straight away. CLSIDFromString looks at the first character to decide whether the text was meant as a GUID, so a leading space hides the brace and the text goes to CLSIDFromProgID as if it were a ProgID. That lookup is documented to answer CO_E_CLASSSTRING for an unknown name, so the caller gets a failure for a class identifier that is correct.

Take u" {ca5843d5-18e4-453a-b12c-1f073ce570df}\n". The braced part has 38 characters and the whole text has 40. Today GuidFromString returns nullopt for it, IIDFromString returns E_INVALIDARG, and CLSIDFromString tries a ProgID that begins with a space. Once the ends are trimmed, the remaining 38 characters parse, both functions return S_OK, and Data1 is 0xCA5843D5.

A ProgID has the same problem. With u"Sample.Widget\r\n", CLSIDFromString currently passes all 15 units to CLSIDFromProgID, including the line break, so a class registered as Sample.Widget is probably not found. After trimming, the lookup receives the 13 units of the name itself. If I trimmed only the GUID form, one function would treat its two kinds of input differently, and a caller reading either kind from the same setting would find that hard to explain.

The obvious alternative is to trim inside GuidFromString, which would cover both wide functions for GUIDs at once. I don't want that. Its header promises the braced form and nullopt for anything else, a test feeds it bad texts that must fail, and the activation code uses it on class identifiers as well. Loosening it would change results for those callers, and it would still leave ProgIDs untrimmed. The tolerance belongs in the two entry points that take text from outside, and a short comment above GuidFromString should say that its strictness is deliberate.

I trim the wide text before narrowing it. A std::u16string_view can drop units from both ends without copying, and CLSIDFromString needs the trimmed wide text anyway for the ProgID lookup. So NarrowOrEmpty gives way to two helpers: TrimmedOrEmpty, which returns the view and maps a null pointer to an empty one, and GuidFromWide, which converts a view and parses it. The brace test in CLSIDFromString then works on the view directly, because '{' is the same single unit in UTF-16 as it is in UTF-8.

CLSIDFromProgID takes a terminated string, and a view shortened at the end has no terminator where the name stops. Passing text.data() would bring the trailing line break back. A temporary std::u16string gives the lookup a properly terminated name, and it lives until the call returns. The copy is small next to the lookup, so I make it for every ProgID instead of adding a branch for text that needed no trimming.

For the definition of white space I use the six ASCII characters: space, and the range from tab to carriage return, which also holds line feed, vertical tab and form feed. A direct comparison avoids std::isspace, which depends on the locale and is not defined for arbitrary char16_t values. A no-break space is not in the set, so text surrounded by it still fails.

A few results follow from the order of the checks. Null and empty text still give CO_E_CLASSSTRING from CLSIDFromString and E_INVALIDARG from IIDFromString. Text made only of white space, and malformed braced text after a leading space, now return CO_E_CLASSSTRING from CLSIDFromString without a ProgID lookup. A ProgID that was registered with white space around its name can no longer be reached through CLSIDFromString, but CLSIDFromProgID itself still receives whatever its own caller passes. I accept that, since such a name is almost certainly a mistake.

Tests should pin the padded GUID above through both functions, with a tab and a carriage return among the padding, and a registered ProgID with a trailing line break through CLSIDFromString. They should also check that a space just inside a brace still fails, that blank text gives CO_E_CLASSSTRING and E_INVALIDARG respectively, and that GuidFromString still returns nullopt for the padded text. The comment at the top describes how the wide functions prepare their input, so it has to mention the trimming too.

@@ -2,9 +2,10 @@
  * Converts GUIDs to and from the braced 38-character text form and builds the wide-string entry
  * points on top of those two functions. GuidToString formats the fields with snprintf in
  * upper-case hex. GuidFromString checks the length, the braces and the hyphen positions, then
- * reads each field at a fixed offset with ReadHex. The wide functions narrow their input through
- * WideToUtf8, where a null pointer becomes an empty string that fails parsing. They widen their
- * output one character at a time, which works because the text is plain ASCII.
+ * reads each field at a fixed offset with ReadHex. The wide functions first drop the ASCII white
+ * space around their input, where a null pointer becomes an empty text that fails parsing, and
+ * then narrow it through WideToUtf8. They widen their output one character at a time, which works
+ * because the text is plain ASCII.
  */
 #include "platform/com/guid.h"
 
@@ -51,6 +52,8 @@
   return buffer;
 }
 
+// Strict on purpose: white space around the braces fails here. The wide entry points, which take
+// text from outside, drop it before they call this function.
 std::optional<GUID> GuidFromString(std::string_view text) {
   if (text.size() != kGuidChars || text.front() != '{' || text.back() != '}') return std::nullopt;
   // The groups after '{' at index 0 are 8, 4, 4, 4 and 12 digits long, so the hyphens fall at 9,
@@ -91,9 +94,22 @@
   return S_OK;
 }
 
-std::string NarrowOrEmpty(LPCOLESTR text) {
+// ASCII white space: the space, and tab, line feed, vertical tab, form feed and carriage return,
+// which are consecutive. Unlike std::isspace, this does not depend on the locale.
+bool IsAsciiSpace(OLECHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The text without the white space around it; empty for a null pointer. The view points into the
+// caller's string, and no terminator follows it when white space was dropped at the end.
+std::u16string_view TrimmedOrEmpty(LPCOLESTR text) {
   if (!text) return {};
-  return comrt::WideToUtf8(std::u16string_view(text));
+  std::u16string_view view(text);
+  while (!view.empty() && IsAsciiSpace(view.front())) view.remove_prefix(1);
+  while (!view.empty() && IsAsciiSpace(view.back())) view.remove_suffix(1);
+  return view;
+}
+
+std::optional<GUID> GuidFromWide(std::u16string_view text) {
+  return comrt::GuidFromString(comrt::WideToUtf8(text));
 }
 
 }  // namespace
@@ -114,7 +130,7 @@
 
 HRESULT IIDFromString(LPCOLESTR lpsz, IID* lpiid) {
   if (!lpiid) return E_INVALIDARG;
-  auto guid = comrt::GuidFromString(NarrowOrEmpty(lpsz));
+  auto guid = GuidFromWide(TrimmedOrEmpty(lpsz));
   if (!guid) return E_INVALIDARG;
   *lpiid = *guid;
   return S_OK;
@@ -122,13 +138,14 @@
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
   if (!pclsid) return E_INVALIDARG;
-  std::string text = NarrowOrEmpty(lpsz);
-  if (auto guid = comrt::GuidFromString(text)) {
+  const std::u16string_view text = TrimmedOrEmpty(lpsz);
+  if (auto guid = GuidFromWide(text)) {
     *pclsid = *guid;
     return S_OK;
   }
-  // Empty text and braced text that is not a valid GUID fail here. Any other text is tried as a
-  // ProgID, using the original wide string.
-  if (text.empty() || text.front() == '{') return CO_E_CLASSSTRING;
-  return CLSIDFromProgID(lpsz, pclsid);
+  // Blank text and braced text that is not a valid GUID fail here. Any other text is tried as a
+  // ProgID, also without the white space around it.
+  if (text.empty() || text.front() == u'{') return CO_E_CLASSSTRING;
+  // CLSIDFromProgID reads up to a terminator, which the trimmed view may lack, so it gets a copy.
+  return CLSIDFromProgID(std::u16string(text).c_str(), pclsid);
 }
